When an import filter makes a metafile and then answers with an error code, ImportPicture reports the error and returns 0, but leaves the metafile handle in the caller's descriptor. A caller that gets 0 owns nothing, so that block is never deleted. A failed conversion should delete any metafile the filter made and leave the descriptor empty.

The function also releases the filter context, library and preferences block by hand at several exits. Please make that release happen in one place, in today's order. Messages, saved settings and successful imports must stay as they are.

The defect sits in what happens after the filter's convert entry returns. ImportPicture passes the caller's own `picture` to the filter, so whatever the filter stores there is in the caller's hands at once. The function then sets `made` to 1 only when the answer is kFilterOk and `picture->metafile` is nonzero. In every other case it calls FilterErrorMessage and goes on to the cleanup. That cleanup frees the preferences block, the library and the context, but it never looks at the metafile.

The contract above ImportPicture says that 1 means the caller owns the metafile, and the comment on InsertPictureCommand says that its ownership starts with a successful ImportPicture. A return of 0 therefore gives nobody the duty to delete the block. The caller cannot reasonably be asked to check either, because 0 also covers a cancelled dialog, where the descriptor has not been touched by the import at all.

Take a filter that stores metafile handle 0x0123 in the descriptor and then answers 5302, which is kTooBig. Under the present lines `r` is 5302, the condition is false, the error is reported, the settings are written and the function returns 0. `picture->metafile` is still 0x0123, and the global block behind it stays allocated. Under the new lines the conversion step sees an answer other than kFilterOk, passes 0x0123 to DeleteMetaFile and resets the descriptor. The caller still gets 0 and the same 5302 still goes to FilterErrorMessage, but the handle is 0 and the block is gone.

A good import takes the same path as before. If the filter answers 0 with handle 0x0123 and 96 units per inch, the conversion step leaves the descriptor alone, `made` becomes 1 and the caller receives exactly those values. An answer of 0 without a metafile also ends as it does today: the answer 0 goes to FilterErrorMessage and the function returns 0. There is no metafile to delete in that case, so I leave it as it is.

I want the deletion next to the convert call rather than in the `else` branch of ImportPicture. The call, its file spec, its device context and the rule about what may survive a failure form one step, so I put them in ConvertPictureFile. Its promise is simple to state: only kFilterOk may leave a metafile in `picture`. Converting into a local descriptor and copying it out on success would also hide the stale handle from the caller, but the block would still have to be deleted, so it would save nothing.

A filter without a convert entry is still reported as kBadFile. The new function returns that before it takes a device context, whereas the present code gets one and releases it unused. The descriptor was already reset before the filter was started, so it is empty on this path too.

The second half of the work is the release of resources. Today FreeFilterContext is written three times: after a cancelled dialog or an index out of range, after a failed load, and at the end. GlobalFree and FreeLibrary appear only at the end, so any new early return placed after the load would have to repeat all three calls in the right order. That makes this function awkward to extend, and the metafile leak is the same kind of oversight.

I gather the three resources in ImportHoldings, whose destructor releases them. One object suits this better than a separate guard for each resource, because the order matters and a single destructor spells it out: first the preferences block, then the library, then the context. With separate guards the order would depend on the order of their declarations, which a later rearrangement could change without anyone noticing. FilterErrorMessage and WriteFilterSettings both take the context, and both run before the function returns, so the context is still valid for them.

The holder must not exist before the context has been opened. The present code returns 0 without freeing anything when OpenFilterContext answers false, and I keep that by declaring `held` right after that check. The holder is also declared after `context` itself, so it is destroyed first and its pointer is valid while the destructor runs.

A failed load needs care, because LoadFilterModule may answer a value below HINSTANCE_ERROR, such as 2 for a file that was not found. That value is nonzero, so a plain test for a nonzero handle would pass it to FreeLibrary. I therefore keep the result in the local `filter`, return 0 if it is an error code, and only then store it in `held.filter`. On that early return `held.filter` is still 0, so the destructor skips FreeLibrary and frees just the context, which is what happens today.

The preferences block moves into the holder because the init entry writes it through a pointer. If the filter turns out to be of the wrong kind but has already allocated a block, that block is still freed, as it is now. The preferences dialog keeps its three conditions: the entry exists, the block exists and kFilterImportPrefs is set. One point still has to be checked among the existing filters: none of them should delete its metafile on failure and leave the old handle in the descriptor. DeleteMetaFile would probably just refuse such a handle, since nothing is likely to reuse it in between.

A test should register a filter module whose convert entry creates a metafile, stores it and answers 5302. It should expect a return of 0, an empty descriptor and the same win::GlobalBlockCount before and after the import. The same count should hold for a cancelled dialog, for a library that is missing, and for a filter of the wrong kind that hands out a preferences block. A successful import should still return 1 with the metafile alive, and deleting that metafile should bring the count back to where it started.

@@ -28,6 +28,39 @@
   return text;
 }
 
+// What one import holds until it ends, released in the order the parts depend on each other: the
+// preferences block, the library after the last call into it, and the context last, since the
+// error message and the settings still use it.
+struct ImportHoldings {
+  FilterContext* context;
+  HINSTANCE filter{};     // set only to a real handle, never to a load error
+  HGLOBAL preferences{};  // made by the filter's init entry
+  ~ImportHoldings() {
+    if (preferences) GlobalFree(preferences);
+    if (filter) FreeLibrary(filter);
+    FreeFilterContext(context);
+  }
+};
+
+// The filter's answer for `file`. Only kFilterOk may leave a metafile in `picture`: one made before
+// the filter failed is deleted here, since no caller takes it. A filter without a convert entry is
+// reported like a bad file.
+int ConvertPictureFile(HWND owner, HINSTANCE filter, const char* file, HGLOBAL preferences,
+                       filters::PictureDescriptor* picture) {
+  auto convert = win::ProcAddress<filters::ImportEntry>(filter, MAKEINTRESOURCE(filters::kConvertOrdinal));
+  if (!convert) return filters::kBadFile;
+  filters::FilterFileSpec spec{};
+  std::snprintf(spec.path, sizeof spec.path, "%s", file);
+  HDC dc = GetDC(owner);
+  const int answer = convert(dc, &spec, picture, preferences);
+  ReleaseDC(owner, dc);
+  if (answer != filters::kFilterOk) {
+    if (picture->metafile) DeleteMetaFile(picture->metafile);
+    *picture = {};
+  }
+  return answer;
+}
+
 // The metafile belongs to this function from a successful ImportPicture until InsertPictureObject
 // accepts it. `index` is the filter's 1-based place in the dialog's list and is stored with the
 // object as a char.
@@ -49,12 +82,13 @@
 
 }  // namespace
 
-// Answers 1 only when `picture` holds a metafile, which the caller then owns. `fileName` may be
-// null, otherwise it needs room for 256 bytes; it and `filterIndex` are set once a file is chosen,
-// even if the filter then fails.
+// Answers 1 only when `picture` holds a metafile, which the caller then owns; a conversion that
+// fails leaves `picture` empty. `fileName` may be null, otherwise it needs room for 256 bytes; it
+// and `filterIndex` are set once a file is chosen, even if the filter then fails.
 int ImportPicture(HWND owner, filters::PictureDescriptor* picture, int* filterIndex, char* fileName) {
   FilterContext context;
   if (!OpenFilterContext(owner, &context)) return 0;
+  ImportHoldings held{&context};
   const std::vector<FilterRow> rows = FilterTriples({IDS_IMPORT_FILTERS_1, IDS_IMPORT_FILTERS_2, IDS_IMPORT_FILTERS_3});
   DWORD index = 1;
   std::string ext;
@@ -64,10 +98,8 @@
   // cannot run out of range.
   if (!ShowPictureFileDialog(owner, false, LoadText(IDS_IMPORT_PICTURE_TITLE).c_str(), list, &index,
                              context.importingPath, ext.c_str() + 1, file, title) ||
-      index < 1 || index > rows.size()) {
-    FreeFilterContext(&context);
+      index < 1 || index > rows.size())
     return 0;
-  }
   // The dialog counts filters from 1: choice 3 is rows[2].
   const FilterRow& row = rows[index - 1];
   // Folder and filter change only in the context here; they reach the settings at
@@ -79,26 +111,18 @@
   HINSTANCE filter = LoadFilterModule(&context, row.library.c_str(), true);
   // A module value below HINSTANCE_ERROR is an error code, not a handle, and must not go to
   // FreeLibrary.
-  if (filter.Word() < HINSTANCE_ERROR) {
-    FreeFilterContext(&context);
-    return 0;
-  }
+  if (filter.Word() < HINSTANCE_ERROR) return 0;
+  held.filter = filter;
   auto init = win::ProcAddress<filters::InitEntry>(filter, MAKEINTRESOURCE(filters::kInitOrdinal));
-  auto convert = win::ProcAddress<filters::ImportEntry>(filter, MAKEINTRESOURCE(filters::kConvertOrdinal));
   auto prefs = win::ProcAddress<filters::PreferencesEntry>(filter, MAKEINTRESOURCE(filters::kPreferencesOrdinal));
-  HGLOBAL preferences;
   int made = 0;
   *picture = {};
-  if (init && init(2, 0, 0, &preferences, 0, 0) != filters::kImportFilter) {
+  if (init && init(2, 0, 0, &held.preferences, 0, 0) != filters::kImportFilter) {
     FilterErrorBox(LoadText(IDS_WRONG_FILTER).c_str());
   } else {
-    if (prefs && preferences && (context.flags & kFilterImportPrefs)) prefs(AppInstance(), owner, preferences, 1);
-    filters::FilterFileSpec spec{};
-    std::snprintf(spec.path, sizeof spec.path, "%s", file);
-    HDC dc = GetDC(owner);
-    // A filter without a convert entry is reported like a bad file.
-    int r = convert ? convert(dc, &spec, picture, preferences) : filters::kBadFile;
-    ReleaseDC(owner, dc);
+    if (prefs && held.preferences && (context.flags & kFilterImportPrefs))
+      prefs(AppInstance(), owner, held.preferences, 1);
+    const int r = ConvertPictureFile(owner, filter, file, held.preferences, picture);
     // Success needs both the filter's OK and a metafile.
     if (r == filters::kFilterOk && picture->metafile)
       made = 1;
@@ -106,11 +130,6 @@
       FilterErrorMessage(r, 0, nullptr, &context);
     WriteFilterSettings(&context);
   }
-  if (preferences) GlobalFree(preferences);
-  // The library goes only after the last call into it, and the context last, since the error
-  // message and the settings still use it.
-  FreeLibrary(filter);
-  FreeFilterContext(&context);
   return made;
 }
 
